The drawing helpers for the example pictures can only draw solid lines and solid boxes. The test card also needs dotted grid lines and grey steps, so it spells those out pixel by pixel in its own nested loops, with its own dithering table. A further drawing that wants a dotted line or a grey area would have to copy that code. Let the line helper draw dotted lines and the box helper fill with a grey level, and have the test card use both. Its pixels must stay exactly as they are, because the bundled picture is compared with the drawing.

The helper `line` sets every pixel it visits, and `box` sets every pixel in its rectangle. Neither takes anything that describes a pattern. `draw_testcard` therefore draws its grid with two loops that advance by 2, and its grey steps with three nested loops that compare a local `bayer` table with `step * 16 / 7`. Both are ordinary lines and rectangles with some pixels left out, so the missing piece belongs in the helpers.

I give each helper one trailing parameter with a default. `line` gets `spacing`, where 1 means solid, and `box` gets `level`, where 16 means solid. A call with four arguments, such as the one for the resolution bars, compiles as before and sets the same pixels. Separate helpers for dotted lines and grey boxes would repeat the stepping in `line` and the loops in `box`, which is the kind of duplication I want to remove.

For `line`, I count the pixels visited and set one only when the count is a multiple of `spacing`. The count starts at 0 on the first end, so that end is always set, while the far end is set only if the count happens to fall on it. The test for reaching the far end stays separate from the test for setting a pixel, so a dotted line still terminates where it should. A spacing below 1 has no meaning, and 0 would divide by zero, so the comment states that it must be at least 1. The helper is internal to this source, which makes a stated precondition enough.

The grid shows that the inclusive ends work out. Its first horizontal line is at row 72 % 30, which is 12, and the present loop sets columns 4, 6 and so on up to 250, because it stops before column 252. The new call runs from column 4 to column 251 with spacing 2. It visits 248 pixels and sets the 124 with an even count, so the last one set is again column 250, and column 251 is visited but left alone. The vertical lines run from row 4 to row 187 and end on row 186, as they do today.

For `box`, the `bayer` table moves next to the helper. It holds each value from 0 to 15 once, so a comparison with `level` sets exactly `level` pixels in an aligned tile of 4 x 4. Level 0 leaves the box empty and level 16 fills it, which is why 16 can be the default without a special case for solid boxes. The pattern is anchored to picture coordinates, not to the corner of the box, so neighbouring grey boxes share one continuous pattern, as the grey steps do now.

Take the second grey step, where `step` is 1. The present code covers rows 136 to 159 and columns 44 to 71, and compares the table with 16 / 7, which is 2 in integer arithmetic. Only the table entries 0 and 1 pass, so 84 of the 672 pixels are set. The new call passes the same inclusive rectangle and the same level, and reaches the same table entries in the same order.

One detail does change in the table lookup. The present code indexes with `r % 4`, which is safe because the grey steps have only positive coordinates. Now every box goes through the table, and a box that reaches past the top or left edge would produce a negative index before `set`, which probably drops pixels outside the picture, sees it. I use `r & 3` and `c & 3` instead: for -1 this gives 3, where `%` gives -1. For the coordinates of the test card the two are equal.

The main risk is a shifted pixel, since a test draws through `draw_example` and the bundled files are meant to match the drawings. That comparison should pass for the test card without encoding its file again. The points it needs to pin down are the last dot of a grid line in each direction and the first and last grey steps, which have levels 0 and 16. I add no new picture, because each entry would also need its own bundled file.

@@ -18,12 +18,14 @@
     current_setter(row, column);
 }
 
-void line(int r0, int c0, int r1, int c1) {
+// A line that includes both ends. Of its pixels, counted from the first end, one in `spacing` is
+// set: 1 draws a solid line and 2 a dotted one. The spacing is at least 1.
+void line(int r0, int c0, int r1, int c1, int spacing = 1) {
     int dr = std::abs(r1 - r0), dc = std::abs(c1 - c0);
     int sr = r0 < r1 ? 1 : -1, sc = c0 < c1 ? 1 : -1;
     int error = dc - dr;
-    for (;;) {
-        set(r0, c0);
+    for (int count = 0;; ++count) {
+        if (count % spacing == 0) set(r0, c0);
         if (r0 == r1 && c0 == c1) return;
         int twice = 2 * error;
         if (twice > -dr) error -= dr, c0 += sc;
@@ -42,9 +44,23 @@
     }
 }
 
-void box(int r0, int c0, int r1, int c1) {
+// Ordered dithering: at grey level n, the pixels whose entry is below n are set, which is n of
+// the 16 pixels in a tile.
+const int bayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr int solid = 16;
+
+// A filled box that includes both corners, in a grey level from 0 (empty) to 16 (solid). The
+// pattern is fixed to the picture, so that boxes side by side join without a seam.
+void box(int r0, int c0, int r1, int c1, int level = solid) {
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) set(r, c);
+        for (int c = c0; c <= c1; ++c)
+            // The mask, unlike %, also gives a valid index left of and above the picture.
+            if (bayer[r & 3][c & 3] < level) set(r, c);
 }
 
 // String art: lines from each edge to the next, the classic curve of straight lines.
@@ -62,19 +78,18 @@
 // A test card: border, a grid of squares, grey steps by ordered dithering, resolution bars, and
 // two circles with a cross, centred on a crossing of the grid, each circle touching grid lines.
 void draw_testcard() {
-    const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The grid's lines are dotted, and leave a margin at the edges of the picture.
+    const int margin = 4, dotted = 2;
     // The grid's squares are 30 rows high and 36 columns wide.
     const int centre_row = 72, centre_column = 128, square_rows = 30, square_columns = 36;
     for (int c = 0; c < picture_columns; ++c) set(0, c), set(picture_rows - 1, c);
     for (int r = 0; r < picture_rows; ++r) set(r, 0), set(r, picture_columns - 1);
     for (int r = centre_row % square_rows; r < picture_rows; r += square_rows)
-        for (int c = 4; c < picture_columns - 4; c += 2) set(r, c);
+        line(r, margin, r, picture_columns - 1 - margin, dotted);
     for (int c = centre_column % square_columns; c < picture_columns; c += square_columns)
-        for (int r = 4; r < picture_rows - 4; r += 2) set(r, c);
+        line(margin, c, picture_rows - 1 - margin, c, dotted);
     for (int step = 0; step < 8; ++step)
-        for (int r = 136; r < 160; ++r)
-            for (int c = 16 + step * 28; c < 44 + step * 28; ++c)
-                if (bayer[r % 4][c % 4] < step * 16 / 7) set(r, c);
+        box(136, 16 + step * 28, 159, 43 + step * 28, step * solid / 7);
     for (int width = 1; width <= 4; ++width)
         for (int c = 0; c < 40; ++c)
             if ((c / width) % 2 == 0) box(168, 24 + (width - 1) * 56 + c, 180, 24 + (width - 1) * 56 + c);
